The code that runs a brick's active state repeats the same small chores by hand. It checks for a missing material before touching an alpha or specular value, checks whether the brick drives its effect, and copies x, y and z between block fields and vectors one component at a time. The step of a leaving brick is also computed separately for the gate case and the outward case. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Bricks must move, fade, shrink and retire exactly as they do today.

The active state of a brick is made of short functions, and the functions themselves are sensible. What makes them harder to read than they should be is that the same access rules are spelled out again in each one. I see four such rules: how to reach a material that may be missing, when a brick drives its effect, how a block field of three floats maps to a CVector4, and how far a leaving brick flies in one frame.

The material rule is the most scattered. LeaveBody tests brick->m_pMaterial before clearing the specular colour, ShrinkAndFade tests it for the brick and then tests both data.shadow and data.shadow->m_pMaterial for the shadow, and FadeBarrierPiece tests it once more before taking a reference to the material. All of them ask the same question, which is whether this object has a material of its own. The shadow case only adds that the object itself may be null.

The effect rule has two parts that belong together. HasEffect looks at the block, where an effect ID or one of the bore and destroyer flags is enough, but it says nothing about data.effect. MoveEffect and Retire therefore each have to combine HasEffect with a test of the pointer, one in negated form and one in positive form. A third user could easily call HasEffect alone and dereference a null effect.

I replace HasEffect with DrivenEffect, which returns the particle system or null. The caller then holds the pointer it is going to use, and one null test covers both conditions. I keep the test of data.effect ahead of the read of the block, because today a brick without an effect leaves MoveEffect before the block is dereferenced. There is no reason to make that path depend on the block.

For materials, OwnMaterial returns a D3DMATERIAL8 pointer, or null when the object is null or has no material. FadeMaterial builds on it and subtracts an amount from the diffuse alpha. The two fades in ShrinkAndFade become two calls that differ only in the object and the rate. The helper does not clamp, because the present subtraction does not clamp either, and adding a floor at zero would be a change of behaviour that nobody has asked for.

For the float triples, LoadXYZ and StoreXYZ are enough. LeaveBody writes the body's position and its Euler angles into the block with six assignments, and these become two calls in the same order. MoveEffect adds the travel offset to its point as a vector instead of adding three components inside the call to SetPosition. The w of 0 that LoadXYZ supplies has no effect on the result, since StoreXYZ and SetPosition only use x, y and z.

The flight step appears twice. FlyIntoGate multiplies its local direction by ms * kLeaveSpeed, and Leave multiplies data.leaveDirection by the same product. FlyIntoGate stores its direction in data.leaveDirection just before it moves the translation, so both cases can use one LeaveStep that reads the record. In the gate case I use operator+=, which leaves w as it was. The present sum takes w from its left operand, which is the translation itself, so the fourth component of that row is preserved either way.

With that in place, the outward branch of Leave can move into FlyOutward, next to FlyIntoGate. Leave then reads as a choice between two kinds of flight, followed by the shrinking and the retirement test. The two flights still differ in what they move: the gate case changes the world matrix directly, while the outward case changes the block's position. I do not want to merge them into one function with a flag, because that would hide this difference.

The retirement test compares three scales with kRetireScale in one long condition. ShrunkAway states it as std::all_of over the three components, with the same less-than-or-equal comparison. A brick with scales equal to the threshold in two components and above it in the third still stays, and it retires in the frame in which the third reaches the threshold. I considered comparing the largest scale instead, but all_of mirrors the present condition more directly.

In FadeBarrierPiece, the appearing branch adds to the alpha, then tests for 1, assigns 1 and clears barrierAppearing. I express the cap with std::min, which matches the std::max already used in the fading branch, and clear the flag when the alpha is at least 1. Take an alpha of 0.97 and a frame whose ms * kBarrierAppearRate comes to 0.06. The present lines reach 1.03, set the alpha back to 1 and clear the flag, and the new lines store 1 at once and clear the flag. From 0.5 the same frame gives 0.56 in both versions, and the flag stays set.

The other two branches keep their meaning. A fading piece still stops at kBarrierFadedAlpha, which is 0.6, so a piece at 0.6 that loses a little more in a frame is held at 0.6. A piece that is neither appearing nor fading still gets the whole savedMaterial copied over its material, and not just the alpha. That is why the function keeps the material pointer next to the alpha reference.

For the outward flight, take a block position of (10, 5, 0), a leave direction of (1, 0, 0) and a frame in which ms * kLeaveSpeed comes to 3. Today the step is (3, 0, 0), and the three additions give (13, 5, 0). The new code loads the position as a vector, adds the same step and stores (13, 5, 0). The float operations are the same additions on the same operands, so I expect no drift over a long flight made of many small frames.

An alternative would be to add these conversions to CVector4, or a material accessor to CZR_GameObject, because other automats probably have similar lines. That would widen the change to headers used across the program, and I would have to check each user before settling on the right form. Keeping the helpers in the anonymous namespace solves the repetition here and leaves the signatures of Brick_Automat alone. The integration tests drive bricks through Brick_Automat::OnActive with frame times from 0.25 to 500 ms, and that entry point is not affected.

Since behaviour must not move, the useful checks compare values across the cases I touch. A test should pin the block position and angles after a brick gives up its body, and the alpha of both brick and shadow after one leaving frame. It should also run a leaving brick without a material and one without a shadow, which must shrink without a crash. For barrier pieces it should check that the alpha ends at exactly 1 with barrierAppearing cleared, and that fading stops at 0.6.

@@ -29,22 +29,51 @@
 constexpr float kBarrierFadedAlpha = 0.6f;
 constexpr float kTextureRate = 15.0f;  // texture clock per ms
 
-bool HasEffect(const CZR_GameObject* brick) {
+// Three floats of a block as a vector with w 0, and a vector's x, y and z back into them.
+CVector4 LoadXYZ(const float* from) { return {from[0], from[1], from[2], 0.0f}; }
+
+void StoreXYZ(float* to, const CVector4& from) {
+  to[0] = from.x;
+  to[1] = from.y;
+  to[2] = from.z;
+}
+
+// The object's own material; null for no object or for one without a material.
+D3DMATERIAL8* OwnMaterial(const CZR_GameObject* object) {
+  return object && object->m_pMaterial ? &object->m_pMaterial->material : nullptr;
+}
+
+// Takes the amount from the alpha of the object's material, when it has one.
+void FadeMaterial(const CZR_GameObject* object, float amount) {
+  if (D3DMATERIAL8* material = OwnMaterial(object)) material->Diffuse.a -= amount;
+}
+
+// How far a leaving brick flies along its leave direction in the frame time.
+CVector4 LeaveStep(const BrickData& data, float ms) {
+  return data.leaveDirection * (ms * kLeaveSpeed);
+}
+
+// The particle system the brick drives; null without one, or when neither the block's
+// effect nor its kind calls for it.
+CZR_ParticleSystem* DrivenEffect(const CZR_GameObject* brick, const BrickData& data) {
+  if (!data.effect) return nullptr;
   const GameObjectBlock& block = *brick->Block();
-  return block.effectId != kNoResource || (block.flags & (OBJF_BORE | OBJF_DESTROYER)) != 0;
+  const bool driven = block.effectId != kNoResource || (block.flags & (OBJF_BORE | OBJF_DESTROYER)) != 0;
+  return driven ? data.effect : nullptr;
 }
 
 // The destroyer's smoke comes out behind it, and only while it runs.
 void MoveEffect(const CZR_GameObject* brick, const BrickData& data) {
-  if (!data.effect || !HasEffect(brick)) return;
+  CZR_ParticleSystem* effect = DrivenEffect(brick, data);
+  if (!effect) return;
   const GameObjectBlock& block = *brick->Block();
   CVector4 at = brick->m_world.Row(3);
   if (block.flags & OBJF_DESTROYER) {
-    at = at - brick->m_world.Row(0) * 2.0f;
-    data.effect->EnableEmission(block.switchedOn != 0);
-  }
-  const float* offset = block.travelOffset;
-  data.effect->SetPosition(at.x + offset[0], at.y + offset[1], at.z + offset[2]);
+    at -= brick->m_world.Row(0) * 2.0f;
+    effect->EnableEmission(block.switchedOn != 0);
+  }
+  at += LoadXYZ(block.travelOffset);
+  effect->SetPosition(at.x, at.y, at.z);
 }
 
 bool InsidePlayBox(const CVector4& p) {
@@ -61,18 +90,13 @@
   if (data.motionGroup) data.leaveDirection = OutwardFromGroup(data);
   data.motionGroup = nullptr;
   GameObjectBlock& block = *brick->Block();
-  block.position[0] = at.x;
-  block.position[1] = at.y;
-  block.position[2] = at.z;
-  const CVector4 angles = MatrixToEuler(*body->m_pMatrix);
-  block.angles[0] = angles.x;
-  block.angles[1] = angles.y;
-  block.angles[2] = angles.z;
+  StoreXYZ(block.position, at);
+  StoreXYZ(block.angles, MatrixToEuler(*body->m_pMatrix));
   body->Destroy();
   data.body = nullptr;
   block.flags &= ~(OBJF_BODY_MATRIX | OBJF_BRICK);
-  if (brick->m_pMaterial) {
-    D3DCOLORVALUE& specular = brick->m_pMaterial->material.Specular;
+  if (D3DMATERIAL8* material = OwnMaterial(brick)) {
+    D3DCOLORVALUE& specular = material->Specular;
     specular.r = specular.g = specular.b = 0.0f;
   }
 }
@@ -84,7 +108,7 @@
   direction.w = 0.0f;
   direction.Normalize();
   data.leaveDirection = direction;
-  translation = translation + direction * (ms * kLeaveSpeed);
+  translation += LeaveStep(data, ms);
   data.angle += ms * data.angularSpeed;
   CMatrix4 turn;
   AxisRotationMatrix(turn, data.axis, data.angle);
@@ -92,10 +116,22 @@
   for (int row = 0; row < 3; ++row) brick->m_world.Row(row) = pose.Row(row);
 }
 
+// Along the leave direction; the block's position moves here, not the world matrix.
+void FlyOutward(CZR_GameObject* brick, const BrickData& data, float ms) {
+  float* position = brick->Block()->position;
+  StoreXYZ(position, LoadXYZ(position) + LeaveStep(data, ms));
+}
+
 void ShrinkAndFade(CZR_GameObject* brick, const BrickData& data, float ms) {
   for (float& scale : brick->m_scale) scale = std::max(0.0f, scale - ms * kShrinkRate);
-  if (brick->m_pMaterial) brick->m_pMaterial->material.Diffuse.a -= ms * kFadeRate;
-  if (data.shadow && data.shadow->m_pMaterial) data.shadow->m_pMaterial->material.Diffuse.a -= ms * kShadowFadeRate;
+  FadeMaterial(brick, ms * kFadeRate);
+  FadeMaterial(data.shadow, ms * kShadowFadeRate);
+}
+
+// Small enough along all three axes to be taken out of play.
+bool ShrunkAway(const CZR_GameObject* brick) {
+  return std::all_of(brick->m_scale, brick->m_scale + 3,
+                     [](float scale) { return scale <= kRetireScale; });
 }
 
 // The piece itself leaves the barrier list: indices given out when the barrier was made no
@@ -109,7 +145,7 @@
 }
 
 void Retire(CZR_GameObject* brick, BrickData& data) {
-  if (data.effect && HasEffect(brick)) data.effect->EnableEmission(false);
+  if (CZR_ParticleSystem* effect = DrivenEffect(brick, data)) effect->EnableEmission(false);
   if (data.shadow) data.shadow->DeactivateTree();
   brick->DeactivateTree();
   if (data.barrierPiece) RemoveFromBarrier(brick);
@@ -123,30 +159,23 @@
   if (data.suckedIntoGate) {
     FlyIntoGate(brick, data, ms);
   } else {
-    float* position = brick->Block()->position;
-    const CVector4 step = data.leaveDirection * (ms * kLeaveSpeed);
-    position[0] += step.x;
-    position[1] += step.y;
-    position[2] += step.z;
+    FlyOutward(brick, data, ms);
   }
   ShrinkAndFade(brick, data, ms);
-  const float* scale = brick->m_scale;
-  if (scale[0] <= kRetireScale && scale[1] <= kRetireScale && scale[2] <= kRetireScale) Retire(brick, data);
+  if (ShrunkAway(brick)) Retire(brick, data);
 }
 
 void FadeBarrierPiece(CZR_GameObject* brick, BrickData& data, float ms) {
-  if (!brick->m_pMaterial) return;
-  D3DMATERIAL8& material = brick->m_pMaterial->material;
+  D3DMATERIAL8* material = OwnMaterial(brick);
+  if (!material) return;
+  float& alpha = material->Diffuse.a;
   if (data.barrierAppearing) {
-    material.Diffuse.a += ms * kBarrierAppearRate;
-    if (material.Diffuse.a >= 1.0f) {
-      material.Diffuse.a = 1.0f;
-      data.barrierAppearing = false;
-    }
+    alpha = std::min(alpha + ms * kBarrierAppearRate, 1.0f);
+    if (alpha >= 1.0f) data.barrierAppearing = false;
   } else if (data.barrierFading) {
-    material.Diffuse.a = std::max(kBarrierFadedAlpha, material.Diffuse.a - ms * kBarrierFadeRate);
+    alpha = std::max(kBarrierFadedAlpha, alpha - ms * kBarrierFadeRate);
   } else {
-    material = data.savedMaterial;
+    *material = data.savedMaterial;
   }
 }
 
